The erase tests can build a script for one selected line only. The floppy-swap test, which needs two selected files, therefore spells out its whole script by hand with bare line numbers. Users often erase several files at once, so that ordinary case should be covered too. Please make it easy to write an erase of several lines, and check two outcomes. Two selected files, one of them read-only, both go after a single mount prompt. When one of two selected files is no longer on the floppy, its error box appears and the other file is still erased.

EraseLine takes a single int and returns a finished script: open the dialog, choose drive A, select one line of list 181, click 1920 and answer the mount prompt. The click and the answer are already at the end of that string, so a test cannot add a second selection to it. Any test that wants two selected files has to write the script from the beginning.

The swap test does exactly that. Its script repeats the dialog name, the drive selection and the click, and it names its lines as 1 and 3 instead of letters_line::Readme and letters_line::Aunt. That test is about a floppy changed at an error box, so it says nothing about an erase of several files that runs to its end. I want two such cases. In the first everything goes well, and in the second one file fails and the erase has to carry on.

I build the script from a list of lines in EraseLines and let EraseLine call it with one element. Changing EraseLine itself to take a list would also work, but then each single-line test would need braces around its argument for no gain. Appending text to the result of EraseLine is no way out, because a selection after the click comes too late. An initializer_list parameter is enough, since the tests always know their lines when they are written, and it needs only its own standard header.

The generated text must not change for existing tests. EraseLine(letters_line::Bank) passes 4, and today it gives the dialog line, the select line, "selectindex 181 4", "click 1920" and "answer OK", each ended by a newline. The loop produces the same characters for a list that holds only 4. For the swap test, EraseLines with Readme and Aunt gives "selectindex 181 1" and then "selectindex 181 3" before the click, followed by the first "answer OK". The test then appends the insert of Decoy and the two remaining answers, so its script is also the same as the present one, and the comment about where the answers go remains true.

The first new test selects README.TXT in the root and BANK.TXT in \LETTERS, which are lines 1 and 4. The fixture makes BANK.TXT read-only, so this erase covers two directories and an attribute that must be cleared. I compare the whole file map with the snapshot minus those two paths, which also proves that AUNT.TXT keeps its contents. One logged box means that the mount prompt appeared once for the whole erase and that no error box followed. I avoid selecting AUNT.TXT and BANK.TXT together, because that would empty \LETTERS without its directory line being selected, and what should happen to the directory then is a separate question.

The second new test deletes AUNT.TXT from the image before the run and then selects README.TXT and AUNT.TXT. DW should show the "Unable to Erase" box for AUNT.TXT and still erase README.TXT. The declaration of AttributeFailure says that a file not found goes on with the next file, so this checks in a real run what the error mapping promises. AUNT.TXT probably has its turn before README.TXT, as the swap test relies on its box coming up while README.TXT is still to be erased. If that holds, an erase that stopped at the box would leave README.TXT on the floppy and fail the comparison.

This second script needs one more answer than the helper supplies, because the helper answers the mount prompt only. I append it in the test, and I expect exactly two boxes: the mount prompt and the error. The caption check makes sure that the error box is the one about AUNT.TXT, with the backslashes doubled as the transcript writes them.

Both tests finish with ExpectClean and ExpectCatalogueMatches. The file map alone would not reveal a damaged image or a record left behind, and with two files gone the rescan has two records to drop. Only BANK.TXT should remain in the second case, and only AUNT.TXT in the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "diskview/diskview_messages.h"
@@ -16,13 +17,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Builds the script for one erase: drive A is chosen, one line of list 181 is selected and button
-// 1920 is clicked. The single "answer OK" serves the mount prompt only, so a test that expects a
-// further box has to append its own answer.
-std::string EraseLine(int line) {
-    return "dialog VIEWVOLBLUE3DLG\nselect 1910 \"A\"\nselectindex 181 " + std::to_string(line) +
-           "\nclick 1920\nanswer OK\n";
+// Builds the script for one erase: drive A is chosen, the given lines of list 181 are selected and
+// button 1920 is clicked. The single "answer OK" serves the mount prompt only, so a test that
+// expects a further box has to append its own answer.
+std::string EraseLines(std::initializer_list<int> lines) {
+    std::string script = "dialog VIEWVOLBLUE3DLG\nselect 1910 \"A\"\n";
+    for (const int line : lines) script += "selectindex 181 " + std::to_string(line) + "\n";
+    return script + "click 1920\nanswer OK\n";
 }
+
+// The same with a single line selected.
+std::string EraseLine(int line) { return EraseLines({line}); }
 
 using EraseFilesTest = FloppyPairTest;
 
@@ -33,6 +38,19 @@
     // Starting from the snapshot and taking one path out makes the comparison cover the contents
     // of the files that stay, not just the absence of the erased one.
     std::map<std::string, std::string> expected = lettersBefore_;
+    expected.erase("\\LETTERS\\BANK.TXT");
+    EXPECT_EQ(FilesOn(lettersImage_), expected);
+    EXPECT_EQ(BoxTexts(transcript_).size(), 1u) << transcript_;  // the mount prompt only
+    ExpectClean(lettersImage_);
+    ExpectCatalogueMatches(*letters_, lettersImage_);
+}
+
+// The two files lie in different directories and BANK.TXT is read-only. AUNT.TXT, whose line stands
+// between theirs, is not selected and has to stay.
+TEST_F(EraseFilesTest, SeveralSelectedFilesAreErasedAfterOneMountPrompt) {
+    ASSERT_EQ(Run(EraseLines({letters_line::Readme, letters_line::Bank})), 0) << transcript_;
+    std::map<std::string, std::string> expected = lettersBefore_;
+    expected.erase("\\README.TXT");
     expected.erase("\\LETTERS\\BANK.TXT");
     EXPECT_EQ(FilesOn(lettersImage_), expected);
     EXPECT_EQ(BoxTexts(transcript_).size(), 1u) << transcript_;  // the mount prompt only
@@ -77,6 +95,21 @@
     ExpectCatalogueMatches(*letters_, lettersImage_);
 }
 
+// A file that is not found ends neither the erase nor the selection: README.TXT goes all the same.
+TEST_F(EraseFilesTest, AFileNotFoundDoesNotKeepTheOtherSelectedFileFromBeingErased) {
+    ASSERT_TRUE(dw::test::MtoolsImage(lettersImage_).Delete("\\LETTERS\\AUNT.TXT"));
+    // The second answer closes the box about AUNT.TXT.
+    ASSERT_EQ(Run(EraseLines({letters_line::Readme, letters_line::Aunt}) + "answer OK\n"), 0) << transcript_;
+    EXPECT_TRUE(Contains(transcript_, "Unable to Erase: A:\\\\LETTERS\\\\AUNT.TXT")) << transcript_;
+    EXPECT_EQ(BoxTexts(transcript_).size(), 2u) << transcript_;  // the mount prompt and AUNT.TXT's box
+    std::map<std::string, std::string> expected = lettersBefore_;
+    expected.erase("\\README.TXT");
+    expected.erase("\\LETTERS\\AUNT.TXT");
+    EXPECT_EQ(FilesOn(lettersImage_), expected);
+    ExpectClean(lettersImage_);
+    ExpectCatalogueMatches(*letters_, lettersImage_);
+}
+
 TEST_F(EraseFilesTest, AFloppySwappedAtAnEraseBoxIsNeitherErasedFromNorRecorded) {
     // AUNT.TXT went behind the program's back; at its box the user puts
     // Decoy into A:. README.TXT must stay on Decoy, and Decoy must not be
@@ -88,8 +121,8 @@
     ASSERT_TRUE(dw::test::MtoolsImage(lettersImage_).Delete("\\LETTERS\\AUNT.TXT"));
     // The answers go to the mount prompt, then to the box about AUNT.TXT, with Decoy already in
     // the drive, and last to the label box.
-    ASSERT_EQ(Run("dialog VIEWVOLBLUE3DLG\nselect 1910 \"A\"\nselectindex 181 1\nselectindex 181 3\nclick 1920\n"
-                  "answer OK\ninsert A \"" + decoy + "\"\nanswer OK\nanswer OK\n"),
+    ASSERT_EQ(Run(EraseLines({letters_line::Readme, letters_line::Aunt}) + "insert A \"" + decoy +
+                  "\"\nanswer OK\nanswer OK\n"),
               0)
         << transcript_;
     EXPECT_TRUE(Contains(transcript_, "The label on the mounted disk does not match DW's recorded label."))
